The finalisation in `state_release` spells out by hand every owned field of the module state and of its traceback context, although the headers already keep those lists for this purpose. An owned field added there but forgotten here would leak silently. The release should follow the headers' lists, and `float_one` should be stored the way other state fields are. Behaviour must stay the same.

`state_release` copies the owned pointers into `released` before `state = {}` empties the record. The array is written out by hand: 19 fields of `state`, from `module_dict` to `sum_code`, then 7 of `traceback`, from `runtime_module` to `cache_name`. The headers already carry the same two lists as `ORLASK_MODULE_STATE_OWNED` and `ORLASK_TRACEBACK_CONTEXT_OWNED`, and they describe each as the one list that the release walks. Two copies can drift apart, and the drift is silent: a field added only to the header's list is zeroed by `state = {}` without its reference having been saved, so nothing can release it any more.

I build the array from the two lists instead. Each takes a macro that is applied to every field name, so I need one small macro that reads from `state` and another that reads from `traceback`. Both are undefined again right after the array. The state's macro has to cast, because `function_type` is a `PyTypeObject *`; today only that entry is cast. Casting the `PyObject *` fields to their own type changes nothing. The traceback macro needs no cast, since all of its entries go into the array uncast today. A loop over the record's memory would avoid macros, but the record also holds fields that own nothing, so it would need exceptions. Keeping the handwritten array and adding a check against the header would still leave two lists to maintain.

Order matters a little, because releasing an object can run finalizers. The header lists name the fields in the same order as the present array, so `module_dict` stays at index 0, `function_type` at 2, `float_one` at 16 and `cache_name` at 25. The array is still filled before `code_cache_take` and before the state is emptied, so a finalizer finds the same empty state as now.

`init_constants` has a smaller repetition of the same sort: it makes the float, tests it for null and then replaces `float_one` with `Py_XSETREF`. `init_store` exists for exactly that sequence, so I pass it the field and the new float. If `PyFloat_FromDouble(1.0)` returns null, the present lines return -1 and leave `float_one` as it was. The new lines also return -1, and `init_store` should leave the field alone on null, which is worth confirming. On success, a second initialisation replaces the earlier float and releases it, as it does now. `script_filename` keeps its direct `Py_XSETREF`: it takes a new reference to `text_script_file`, so there is no null result to test.

No caller should notice any difference. A useful test initialises the module, finalises the interpreter and initialises again, checking that the second run works and that the objects of the first are released once each. Running the initialisation twice in one interpreter covers the replacement of `float_one`. What neither test can show is the real gain, which is that a future owned field reaches the release through the header alone.

@@ -98,10 +98,8 @@
 int init_constants() noexcept {
     if (init_string_table(string_table) < 0)
         return -1;
-    PyObject *one = PyFloat_FromDouble(1.0);
-    if (one == nullptr)
-        return -1;
-    Py_XSETREF(module_state.float_one, one);
+    if (init_store(&module_state.float_one, PyFloat_FromDouble(1.0)) < 0)
+        return -1;
     Py_XSETREF(module_state.traceback.script_filename, Py_NewRef(module_state.text_script_file));
     return 0;
 }
@@ -115,34 +113,15 @@
 void state_release() noexcept {
     ModuleState &state = module_state;
     TracebackContext &traceback = state.traceback;
+// The cast is for function_type, the one field that is no PyObject pointer.
+#define ORLASK_STATE_OBJECT(field) reinterpret_cast<PyObject *>(state.field),
+#define ORLASK_TRACEBACK_OBJECT(field) traceback.field,
     PyObject *released[] = {
-        state.module_dict,
-        state.builtins_module,
-        reinterpret_cast<PyObject *>(state.function_type),
-        state.empty_tuple,
-        state.empty_bytes,
-        state.name_Author,
-        state.text_author,
-        state.name_Copyright,
-        state.text_copyright,
-        state.name_Version,
-        state.name_orlask,
-        state.text_script_file,
-        state.name_sum,
-        state.name_test,
-        state.name_x,
-        state.name_y,
-        state.float_one,
-        state.sum_varnames,
-        state.sum_code,
-        traceback.runtime_module,
-        traceback.switch_name,
-        traceback.globals,
-        traceback.empty_tuple,
-        traceback.script_filename,
-        traceback.linecache_name,
-        traceback.cache_name,
+        ORLASK_MODULE_STATE_OWNED(ORLASK_STATE_OBJECT)
+        ORLASK_TRACEBACK_CONTEXT_OWNED(ORLASK_TRACEBACK_OBJECT)
     };
+#undef ORLASK_TRACEBACK_OBJECT
+#undef ORLASK_STATE_OBJECT
     CodeObjectCache cache = code_cache_take(traceback);
     bool release = !state.made_elsewhere;
     state = {};
